The input-method tests can count how often a text field is told that it was attached or detached, but a count cannot show in what order two fields were told. If a takeover told the new field before the old one, the counts would be the same. We want tests that pin the order of notices in a takeover, that a takeover refused by the current field tells neither field, and that removing the attached delegate makes no attach or detach callback and leaves nobody attached. Delegates rely on these notices to keep their own editing state right.

Field is the local delegate for the input-method tests. Its didAttachWithIME increments attached and its didDetachWithIME increments detached, and neither does anything else. These are two separate integers on each object, so a test can ask how many notices one Field received, but it cannot ask which of two Field objects was told first.

That matters because IMEDispatcher promises an order: its header says that attaching detaches the previous delegate first. A real text field probably hides its cursor on detach and shows it on attach, so two fields could both look active for a moment if the order were reversed. Take first attached and second taking over. With the counters alone, first ends with attached 1 and detached 1, and second with attached 1. Those numbers are identical whether first hears of its detach before or after second hears of its attach.

The remedy is to let Field write its notices into a log that several fields share. For the same takeover the log holds "first:attached", "first:detached", "second:attached". If the dispatcher told the newcomer first, the last two entries would be swapped and the comparison would fail. A shared sequence is the smallest thing that shows order across objects, and a vector of strings gives a readable failure message because the whole sequence is printed.

I considered std::function hooks on Field that run on attach and detach. They would work, but each test would have to fill in a lambda per field and per notice merely to record a string. I also considered replacing the counters by the log altogether. The counters are still the shortest way to assert a total, so I keep them and make the log optional. The constructor takes a pointer that defaults to nullptr and a name that defaults to empty, so a plain declaration such as Field a, b; still compiles and still only counts. The log has to outlive the fields that point to it, so the tests declare it first, and the comment on Field says so.

Refusals deserve the same attention. Near the end of the existing takeover test, second refuses to detach, then allows it, and detachWithIME succeeds. The check that follows asks only whether the keyboard is closed. I add the totals there: first.attached is 1, second.attached is 1 and second.detached is 1. If a refused detach wrongly sent a notice, second.detached would be 2 at that point, and isKeyboardOpen would still return false. The new takeover test looks at a refusal more closely: it clears the log, sets allowDetach to false on second, tries to attach first, and expects an empty log with second still attached.

The other gap is removeDelegate, which the header describes as forgetting a delegate that is going away, without callbacks. It differs from detachDelegateWithIME in that it neither asks for consent nor announces the result. I set allowDetach to false before the removal, so a version that went through canDetachWithIME would leave the field attached and fail. Afterwards the log must be empty and getAttachedDelegate must return nullptr. Text queued after the removal, "late" in the test, must not arrive, so field.text stays empty.

One case I leave alone is a newcomer that refuses to attach while another delegate is attached. The header does not say whether the current delegate keeps its place then, so a check would rest on my guess about the dispatcher's implementation. That still has to be checked before anyone pins it. The expectations I do write follow from the header's comments and from the consent rule that the existing takeover test already relies on.

Nothing outside the tests has to change. In both new tests the dispatcher is declared before its fields, so the fields are destroyed first and second can detach itself at the end of its scope while the dispatcher is still alive. The log is declared before both, so any notice that Field writes during the test has a valid vector behind it.

@@ -56,11 +56,21 @@
   EXPECT_FALSE(d.isRegistered(&b));
 }
 
+// Counts its attach and detach notices. Given a log, it also writes them there under its name, so
+// that a test can see their order across fields; the log must be declared before the field.
 struct Field : kv::Ref, kv::IMEDelegate {
+  explicit Field(std::vector<std::string>* log = nullptr, std::string name = {})
+      : log(log), name(std::move(name)) {}
   bool canAttachWithIME() override { return allowAttach; }
   bool canDetachWithIME() override { return allowDetach; }
-  void didAttachWithIME() override { ++attached; }
-  void didDetachWithIME() override { ++detached; }
+  void didAttachWithIME() override {
+    ++attached;
+    if (log) log->push_back(name + ":attached");
+  }
+  void didDetachWithIME() override {
+    ++detached;
+    if (log) log->push_back(name + ":detached");
+  }
   void insertText(const std::string& t) override { text += t; }
   void deleteBackward() override {
     // Removes one byte, which is one character only for ASCII text; the tests delete only after
@@ -73,6 +83,8 @@
   int attached = 0;
   int detached = 0;
   std::string text;
+  std::vector<std::string>* log;
+  std::string name;
 };
 
 TEST(IMEDispatcher, OnlyTheAttachedDelegateGetsQueuedText) {
@@ -104,6 +116,10 @@
   second.allowDetach = true;
   EXPECT_TRUE(second.detachWithIME());
   EXPECT_FALSE(ime.isKeyboardOpen());
+  // The refused attempts told nobody, so only the completed changes are counted.
+  EXPECT_EQ(first.attached, 1);
+  EXPECT_EQ(second.attached, 1);
+  EXPECT_EQ(second.detached, 1);
   ime.queueInsertText("lost");
   ime.dispatchQueuedEvents();  // nobody attached: dropped
   EXPECT_EQ(second.text, "z");
@@ -136,4 +152,33 @@
   EXPECT_EQ(ime.getAttachedDelegate(), nullptr);
 }
 
+TEST(IMEDispatcher, TakeoverTellsTheOldDelegateFirstAndRefusalTellsNobody) {
+  std::vector<std::string> log;
+  kv::IMEDispatcher ime;
+  Field first(&log, "first"), second(&log, "second");
+  ime.attachDelegateWithIME(&first);
+  ime.attachDelegateWithIME(&second);
+  EXPECT_EQ(log, (std::vector<std::string>{"first:attached", "first:detached", "second:attached"}));
+  log.clear();
+  second.allowDetach = false;
+  EXPECT_FALSE(ime.attachDelegateWithIME(&first));
+  EXPECT_EQ(ime.getAttachedDelegate(), &second);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(IMEDispatcher, RemovingTheAttachedDelegateMakesNoCallbacks) {
+  std::vector<std::string> log;
+  kv::IMEDispatcher ime;
+  Field field(&log, "field");
+  ime.attachDelegateWithIME(&field);
+  log.clear();
+  field.allowDetach = false;  // removal does not ask for consent
+  ime.removeDelegate(&field);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ime.getAttachedDelegate(), nullptr);
+  ime.queueInsertText("late");
+  ime.dispatchQueuedEvents();
+  EXPECT_EQ(field.text, "");
+}
+
 }  // namespace
